When the library is initialised again after LibExit, Qt's texts go back to Portuguese, but the forms and LibraryLanguage() keep the previous session's language. If the new DBSync then fails, the user sees mixed languages. Until DBSync reads the session's language, all three should be Portuguese.

The comment in InicializaBiblioteca promises that forms made before DBSync reads the session's language are Portuguese, but the line below it only calls AplicaIdiomaQt(LangPortuguese). That covers Qt's own texts and the default locale. The forms take their texts from the dispatcher behind siLangDispatcher_Main(), and LibraryLanguage() returns g_language; InicializaBiblioteca touches neither. On the first load this does no harm, because both start at 1. After LibExit, a new DBSync runs InicializaBiblioteca again, and by then both probably still hold the previous session's language.

Suppose the previous session has LANGUAGE=3. On re-initialisation, Qt's texts become Portuguese, while the dispatcher and g_language stay at 3, so the lookup forms are created in English. A DBSync that succeeds hides this, because it sets all three at its end. DBSync can also raise EDatabaseError, and if it does so before the language step, the mixture remains: English captions beside Portuguese standard buttons, with LibraryLanguage() returning 3. With the new lines, the same failure leaves the dispatcher, g_language and Qt's texts at 1. If the new session supplies LANGUAGE=2, all three still end at 2, as they do today.

DBSync already has the right sequence: SetFormLanguage, then g_language from ActiveLanguage(), then AplicaIdiomaQt. I move it into one helper that both functions call, so the three settings cannot drift apart again. InicializaBiblioteca passes an empty parameter, which SetFormLanguage defines as language 1. Resetting the language in LibExit instead would switch library forms that are still open at that moment, and InicializaBiblioteca would still depend on an earlier call for what its own comment promises.

The call has to stay ahead of the first CreateForm, so that the forms are built in Portuguese. Any translated form still attached to the dispatcher also turns Portuguese at that point, and DBSync then gives it the session's language. A test should sync with LANGUAGE=3, call LibExit and InicializaBiblioteca, and expect both LibraryLanguage() and the dispatcher's ActiveLanguage() to be 1. A second case should sync again with another language and expect that one.

@@ -43,6 +43,16 @@
     delete object;
 }
 
+// Sets the language of the forms, of LibraryLanguage() and of Qt's own texts
+// together, from the connection parameter "LANGUAGE" (empty: Portuguese).
+void aplicaIdioma(const QString& languageParameter)
+{
+    SetFormLanguage(languageParameter);
+    // The language the forms use: a number without a language (above 3, say) is 1.
+    g_language = siLangDispatcher_Main().ActiveLanguage();
+    AplicaIdiomaQt(g_language);
+}
+
 }  // namespace
 
 int LibraryLanguage() { return g_language; }
@@ -62,8 +72,9 @@
 void InicializaBiblioteca()
 {
     QObject* owner = &TApplication::instance();
-    // Until DBSync reads the session's language, the forms made now are Portuguese.
-    AplicaIdiomaQt(LangPortuguese);
+    // Until DBSync reads the session's language, the forms made now are Portuguese,
+    // also when the session before LibExit had another language.
+    aplicaIdioma(QString());
     if (!F_PesquisaGlobal)
         F_PesquisaGlobal = CreateForm<TF_PesquisaGlobal>(owner);
     if (!F_PesquisaGlobal2)
@@ -109,10 +120,7 @@
     db->SetParamsText(lines);
     db->SetHandle(conn);
 
-    SetFormLanguage(db->Params().Values(QStringLiteral("LANGUAGE")));
-    // The language the forms use: a number without a language (above 3, say) is 1.
-    g_language = siLangDispatcher_Main().ActiveLanguage();
-    AplicaIdiomaQt(g_language);
+    aplicaIdioma(db->Params().Values(QStringLiteral("LANGUAGE")));
 }
 
 void Library_LibExit()
